Several date tests pass even when the rule they name is broken. The sum of month and day is 27 even if the two are swapped. The row for digits without zeros uses 12/15/2026, which has no single digit, and the quoted text contains no pattern letter. Shifting a date by months, month lengths and the date role of a function name need direct tests too. Please sharpen the date tests so that such mistakes fail, including at Sundays, year ends, midnight and the last date. Keep the present checks, and leave the engine as it is.

The date tests are built from tables whose rows each carry a rule, and the rule text is a promise about what the row proves. Some rows do not keep that promise, because the chosen input gives the same output under the correct behaviour and under an obvious mistake. My aim is to add inputs that separate the two, and to test the date helpers of the engine directly where a failing formula would point only vaguely at them.

The clearest case is =MONTH(A1)+DAY(A1), which expects 27. A1 holds day 46371, which is 2026-12-15, so the sum is 12 + 15. If the two functions were swapped, the sum would be 15 + 12 and the row would still pass. With separate rows, =MONTH(A1) must give 12 and =DAY(A1) must give 15, so a swap fails both. I keep the sum, because it also shows the two calls working together inside arithmetic.

The pattern table has the same weakness. The row "digits without zeros" formats 46371 with m/d/yyyy and expects 12/15/2026. Both numbers have two digits, so an engine that always pads would produce the same text. Day 46037 is 15 Jan 2026 in the same table, so day 46027 is 5 January. With m/d/yyyy it must read 1/5/2026, and with dd/mm/yy it must read 05/01/26. Together these two rows pin down both the absence and the presence of the zero.

The quoted text row has a similar hole. Its quoted character is not a pattern letter, and characters outside the pattern language stand as they are anyway, so the row shows that the quotes disappear but not that they protect anything. Quoting the word day in front of a d field does show it. The d at the start of the quoted word must stay a letter, while the d outside the quotes becomes 15, which gives "day 15".

For the times of day I want midnight on the twelve-hour clock, a morning mark and unpadded time fields. The present twelve-hour row is just after noon, so it says nothing about AM. A whole day number is midnight and must read 12:00 AM, and 0.25 must read 06:00 AM. For the unpadded fields I choose 11/128 of a day, which is 7425 seconds, or 2:03:45. That fraction is exact in binary, so the expected text 2:3:45 does not depend on how a fraction is rounded to seconds.

WEEKDAY is tested on a Tuesday with all three numbering types, and the expected results are 3, 2 and 1. The interesting day is the one where the numbering wraps. Day 46371 is a Tuesday, so day 46369 is a Sunday, and the results must be 1 by default, 7 with type 2 and 6 with type 3. An implementation that shifts the number but forgets to wrap passes on Tuesday and fails on Sunday.

The EDATE rows move 2024-01-31 forward to the leap day and back to 30 November. I add a shift of 2026-12-15 by one month, which lands on 2027-01-15 and must give 46371 + 31 = 46402. I also add a shift of the leap day 45351 by twelve months, which must stop at 2025-02-28, day 45716. EOMONTH gets a negative shift: two months before January 2024 is November 2023, whose last day is 45260, the same number that the EDATE row going back to November expects.

The engine also declares AddMonths, DaysInMonth and DateRoleOf, and I want to call them directly. A formula row exercises a helper through parsing, conversion and number formatting, so a failure there leaves the cause open. For AddMonths the cases cross a year end both ways, cut a leap day one year later, and go back thirteen months from 2024-03-31 to 2023-02-28. One case keeps 29 February on the 29th when it moves to March, because the contract keeps the day and does not stick to the month's end.

For month lengths I prefer a relation to another table of twelve numbers. The distance from the first of one month to the first of the next must equal DaysInMonth, for every month from 1900 to 2100. DaySerial carries month 13 into the next year, as the present check says, so December needs no special branch. The last day of each month must pass IsCalendarDate and the day after it must fail. This range includes 1900 and 2100, which have no leap day, and 2000, which has one.

A relation alone could be satisfied by helpers that share one wrong leap rule, so I also fix February 1900 at 28 days and February 2000 at 29. The calendar rows gain two absolute points as well. Day -1 must be 1899-12-29, since DateOfSerial is meant to take any long, and day 60 must be 1900-02-28, directly before 1 March at 61. IsCalendarDate also has to reject month 13, which DaySerial accepts, and a day 0.

For the errors I stay with what the error type is documented to cover: a wrong number of arguments, and a range where a function takes none. The list already has one range case and a few wrong counts, so NOW, MONTH, DAYS, EDATE, EOMONTH and DAY join it. I do not add a shift whose result falls beyond the last date, because the exact error type for that would be my guess and still has to be checked.

The clock test compares =TODAY() with TodaySerial as text. I extend it by the link to the calendar: =YEAR(TODAY()) must give the year of that day number, and =DAY(NOW()) must give its day even though NOW carries a fraction. These checks read the clock again, just as the =TODAY() check does, so they share its tiny exposure to midnight passing during the test.

At the upper end of the pattern range, the last day number must still format as 9999-12-31, and the value two days later must throw EFormulaSyntax. I deliberately use two days and not one, because the documented range reaches up to kLastDaySerial + 1, and the end point itself is not something I want to fix here. The full names are checked in loops, seven days from Sunday 46369 and the first of each month of 2026, since one wrong entry in a name table would escape a single sample.

The role test lists the functions that give a date and those that read one and give a plain number, with one name of each kind not written in capitals because names are accepted in any case. SUM stands for a function that has nothing to do with dates. Nothing here needs a new include, since the names come from headers that the test already uses. Every present row and check stays, so the sharper tests only add ways to fail. The engine's behaviour is untouched, and the expected values follow from its declared contracts and from day numbers that the tables already establish.

@@ -23,7 +23,9 @@
 
 TEST(Dates, DayNumbersBothWays) {
     const CalendarCase cases[] = {
+        {{1899, 12, 29}, -1, "the eve of day 0"},
         {{1899, 12, 30}, 0, "day 0"},
+        {{1900, 2, 28}, 60, "no February 29 follows"},
         {{1900, 3, 1}, 61, "from here on as elsewhere"},
         {{2000, 2, 29}, 36585, "a leap day of a 400th year"},
         {{2024, 3, 5}, 45356, "after a leap day"},
@@ -43,6 +45,47 @@
         << "month 13 carries into the next year";
     EXPECT_FALSE(uniFonksiyon::IsCalendarDate({2023, 2, 29})) << "no leap day in 2023";
     EXPECT_FALSE(uniFonksiyon::IsCalendarDate({1900, 2, 29})) << "nor in 1900";
+    EXPECT_FALSE(uniFonksiyon::IsCalendarDate({2026, 13, 1})) << "no month 13";
+    EXPECT_FALSE(uniFonksiyon::IsCalendarDate({2026, 3, 0})) << "no day 0";
+}
+
+TEST(Dates, MonthLengthsAgree) {
+    // The years include 1900 and 2100, which have no leap day, and 2000, which has one. Month 13
+    // carries into the next year, so December needs no case of its own.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = uniFonksiyon::DaysInMonth(year, month);
+            EXPECT_EQ(uniFonksiyon::DaySerial({year, month + 1, 1}) -
+                          uniFonksiyon::DaySerial({year, month, 1}),
+                      days)
+                << year << '-' << month;
+            EXPECT_TRUE(uniFonksiyon::IsCalendarDate({year, month, days})) << year << '-' << month;
+            EXPECT_FALSE(uniFonksiyon::IsCalendarDate({year, month, days + 1}))
+                << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(uniFonksiyon::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(uniFonksiyon::DaysInMonth(2000, 2), 29);
+}
+
+struct ShiftCase {
+    CivilDate date;
+    long months;
+    CivilDate shifted;
+    const char* rule;
+};
+
+TEST(Dates, ShiftsByMonths) {
+    const ShiftCase cases[] = {
+        {{2026, 12, 15}, 1, {2027, 1, 15}, "over the end of a year"},
+        {{2026, 1, 15}, -1, {2025, 12, 15}, "back over it"},
+        {{2024, 2, 29}, 12, {2025, 2, 28}, "a leap day is cut a year later"},
+        {{2024, 2, 29}, 1, {2024, 3, 29}, "the day is kept, not the month's end"},
+        {{2024, 3, 31}, -13, {2023, 2, 28}, "more than a year back"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniFonksiyon::AddMonths(c.date, c.months), c.shifted) << c.rule;
+    }
 }
 
 struct FormulaCase {
@@ -65,13 +108,21 @@
         {"=DATE(26;1;1)", "9498", "years below 1900 count from 1900"},
         {"=YEAR(A1)", "2026", "the year"},
         {"=MONTH(A1)+DAY(A1)", "27", "month and day"},
+        {"=MONTH(A1)", "12", "the month alone, as the sum hides a swap"},
+        {"=DAY(A1)", "15", "the day alone"},
         {"=DAY(A3)", "15", "a time of day is dropped"},
         {"=WEEKDAY(A1)", "3", "Sunday is 1"},
         {"=WEEKDAY(A1;2)", "2", "Monday is 1"},
         {"=WEEKDAY(A1;3)", "1", "Monday is 0"},
+        {"=WEEKDAY(46369)", "1", "a Sunday begins the week"},
+        {"=WEEKDAY(46369;2)", "7", "a Sunday ends the week from 1"},
+        {"=WEEKDAY(46369;3)", "6", "a Sunday ends the week from 0"},
         {"=DAYS(A1;A2)", "1049", "days between"},
         {"=EDATE(A2;1)", "45351", "Jan 31 plus a month is Feb 29 in a leap year"},
         {"=EDATE(A2;-2)", "45260", "back to Nov 30"},
+        {"=EDATE(A1;1)", "46402", "into January next year"},
+        {"=EDATE(45351;12)", "45716", "Feb 29 plus a year is Feb 28"},
+        {"=EOMONTH(A2;-2)", "45260", "end of an earlier month"},
         {"=EOMONTH(A1;0)", "46387", "end of this month"},
         {"=EOMONTH(A2;1)", "45351", "end of next month"},
         {"=A1+30", "46401", "a date plus days"},
@@ -88,7 +139,9 @@
     // unknown WEEKDAY type and a range where one value is needed. EXPECT_THROW also accepts errors
     // derived from EFormulaSyntax.
     const char* wrong[] = {"=DATE(2026;1)", "=YEAR(-1)",        "=YEAR(3000000)", "=TODAY(1)",
-                           "=WEEKDAY(1;4)", "=DATE(10000;1;1)", "=YEAR(A1:A2)"};
+                           "=WEEKDAY(1;4)", "=DATE(10000;1;1)", "=YEAR(A1:A2)",   "=NOW(1)",
+                           "=MONTH(1;2)",   "=DAYS(1)",         "=EDATE(1)",      "=EOMONTH(1)",
+                           "=DAY(A1:A2)",   "=DAYS(A1:A2;1)"};
     for (const char* formula : wrong) {
         EXPECT_THROW(uniFonksiyon::EvaluateFormula(formula, sheet), uniFonksiyon::EFormulaSyntax)
             << formula;
@@ -102,6 +155,10 @@
     // same day scale.
     EXPECT_GT(today, 45000);
     EXPECT_EQ(uniFonksiyon::EvaluateFormula("=TODAY()", sheet), std::to_string(today));
+    // The other functions read the clock's day as a date, and drop the time that NOW adds.
+    const CivilDate date = uniFonksiyon::DateOfSerial(today);
+    EXPECT_EQ(uniFonksiyon::EvaluateFormula("=YEAR(TODAY())", sheet), std::to_string(date.Year));
+    EXPECT_EQ(uniFonksiyon::EvaluateFormula("=DAY(NOW())", sheet), std::to_string(date.Day));
     const uniFonksiyon::Extended now = uniFonksiyon::NowSerial();
     // The time of day is a fraction below 1, so now lies between today's number and the next.
     EXPECT_GE(now, today);
@@ -124,11 +181,18 @@
         {46371, "yyyy-mm-dd", "2026-12-15", "ISO"},
         {46371, "dd/mm/yy", "15/12/26", "two-digit year"},
         {46371, "m/d/yyyy", "12/15/2026", "digits without zeros"},
+        {46027, "m/d/yyyy", "1/5/2026", "single digits stay single"},
+        {46027, "dd/mm/yy", "05/01/26", "single digits get a zero"},
+        {46371, "ddd, mmm d", "Tue, Dec 15", "short names"},
         {46037, "d mmm yyyy", "15 Jan 2026", "short month name"},
         {46371, "dddd d mmmm", "Tuesday 15 December", "names"},
         {46371.75L, "hh:mm", "18:00", "minutes after an hour"},
         {46371.5L + 61.0L / 86400, "h:mm:ss AM/PM", "12:01:01 PM", "twelve-hour clock"},
+        {46371, "h:mm AM/PM", "12:00 AM", "midnight on the twelve-hour clock"},
+        {0.25L, "hh:mm AM/PM", "06:00 AM", "the morning mark"},
+        {11.0L / 128, "h:m:s", "2:3:45", "time digits without zeros"},
         {0.25L, "mm:ss", "00:00", "minutes before seconds"},
+        {46371, "\"day\" d", "day 15", "quoted pattern letters"},
         {46371, "yyyy\"年\"", "2026年", "quoted text"},
         {46371.99999L, "yyyy-mm-dd hh:mm:ss", "2026-12-15 23:59:59", "rounded to a second"},
     };
@@ -136,6 +200,38 @@
         EXPECT_EQ(uniFonksiyon::FormatDatePattern(c.value, c.pattern), c.text) << c.rule;
     }
     EXPECT_THROW(uniFonksiyon::FormatDatePattern(-1, "yyyy"), uniFonksiyon::EFormulaSyntax);
+    EXPECT_EQ(uniFonksiyon::FormatDatePattern(uniFonksiyon::kLastDaySerial, "yyyy-mm-dd"),
+              "9999-12-31");
+    EXPECT_THROW(uniFonksiyon::FormatDatePattern(uniFonksiyon::kLastDaySerial + 2, "yyyy"),
+                 uniFonksiyon::EFormulaSyntax);
+}
+
+TEST(Dates, FullNamesInPatterns) {
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    // Day 46369 is 2026-12-13, a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(uniFonksiyon::FormatDatePattern(46369 + i, "dddd"), days[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const long first = uniFonksiyon::DaySerial({2026, i + 1, 1});
+        EXPECT_EQ(uniFonksiyon::FormatDatePattern(first, "mmmm"), months[i]);
+    }
+}
+
+TEST(Dates, RolesOfFunctions) {
+    using uniFonksiyon::DateRole;
+    const char* givesDate[] = {"DATE", "TODAY", "NOW", "EDATE", "EOMONTH", "edate"};
+    for (const char* name : givesDate) {
+        EXPECT_EQ(uniFonksiyon::DateRoleOf(name), DateRole::GivesDate) << name;
+    }
+    const char* givesNumber[] = {"YEAR", "MONTH", "DAY", "WEEKDAY", "DAYS", "Year"};
+    for (const char* name : givesNumber) {
+        EXPECT_EQ(uniFonksiyon::DateRoleOf(name), DateRole::GivesNumber) << name;
+    }
+    EXPECT_EQ(uniFonksiyon::DateRoleOf("SUM"), DateRole::None);
 }
 
 }  // namespace
